The settings tests make a user current only through the fixture's shortcut. The public calls that load, save and remove a user's profile, and the one that tells whether a user is current, are never exercised. The tests for time formatting, icon refresh and crash reports each involve a single user, so they would pass even if the wrong user's settings were consulted. Please cover a user's profile from loading through a restart to removal. Also make the tests show that those effects, and the installed settings writer, act on the current user and leave others alone.

The tests here already say a lot about how kCurrentUserProfile resolves, but they get there by a side door. A user becomes current through addUser, which creates the profile on the manager and then writes the Current User key itself. The public functions that are meant to do this, settings::loadUserProfile and its companions for saving and removing, are not called by any test in this file, and neither is settings::isUserProfileCurrent. If loading stopped making the user current, the shortcut would hide it.

The second gap is in the side effects. The file time test, the shell icon test and the crash report test each have exactly one user, alice. With one user, "the current user's setting" and "the setting of whatever user happens to be loaded" are the same value, so these tests cannot tell the two apart. Since the alias is the point of these tests, I want two users with opposite settings in each of them.

The contract I can rely on is in the settings header. Loading creates a missing profile only when asked and makes it current. The common profile stands as the current one from the start until a user is loaded. Shutting down saves the common profile, but not a user's profile that is still loaded. Removing unloads a profile and deletes its files. Each of those sentences can be turned into a check without knowing how the manager does it.

I start with the cheap checks. isUserProfileCurrent is documented to be false without settings, which makes it the one call from the settings header in WithoutManagerEveryAccessThrows that answers instead of throwing, so it belongs there with a comment that says so. It is also false while the alias still resolves to the common profile, and true once alice is current. Those three states fit into tests that already set them up.

For loading itself I want one test that begins with nobody. Asking for alice with create set to false must return false, leave isUserProfileCurrent false and leave Current User at kCommonProfile. Asking again with create set to true must return true and make her current, and a ReminderType of 3 set through kCurrentUserProfile must then read back as 3 under her own name. The failed attempt matters because a load that wrote Current User before checking the file would leave the alias pointing at a missing profile.

Saving only means something if the settings stop and start again in between. Several tests need that, so I put it in a small fixture derived from SettingsFixture, with a restart helper that shuts down, initializes, and expects created to be false because the common profile's file exists by then. The alternative is to repeat those lines in every test, which makes it easy to forget the created check. I call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

After the restart the saved user must not be there yet. Reading alice by name has to fail with the "can't found settings profile: " message and her name as detail1, and the common profile has to be current again. Only a load with create set to false brings back her ReminderType of 3 and her UseCompression of true. Passing false there is deliberate: with true, a profile whose file was never written would be created afresh, and the test would fail on the value instead of on the missing file.

A separate test covers the change that was not saved. Alice saves a ReminderType of 3 and then sets it to 1, and the common profile's language becomes Deutsch. After the restart the language must be Deutsch and her value must be 3 again. That pins both halves of the documented shutdown: the common profile is written, and the loaded user's is not. The fixture's save thread is configured so that it never gets round to saving, so it should not write the 1 behind the test's back.

For removal I keep two users and remove the one who is not current. What the alias should name after the current user's own profile is removed is not spelled out, and I would rather not fix that by accident in a test. Alice and bob are both saved, then alice is removed. She must be unreadable at once, bob's value must survive, and after a restart loading alice without creating must return false while bob loads normally. The restart is what shows that her files are gone, and it does so without the test knowing how those files are named.

The writer returned by settingsWriter deserves the same treatment, because its interface promises to throw as the settings do. With alice and bob loaded and bob current, setBool on UseOverlayIcons through the alias must switch bob's off and leave alice's on. An unknown key must give the same find_property text that settings::set gives, and an unknown profile must give a CEasyException. In ProfileNameFailures, where Current User names the missing dave, I also check that a write through the alias fails as the read does, and that making a loaded user current repairs the alias.

For formatFileTime, take a fixed time that is 14:30:05 in Berlin on 15 June 2007. The present test changes one user's pattern through the alias, so a version that always consulted the first loaded user would still produce every expected text. In the new test alice has format 1 and bob has format 2. While alice is current the text is 15/06/07 14:30:05, and with bob current it becomes 07/06/15 14:30:05. Pointing Current User back at alice must restore the first text, which rules out an implementation that remembers the last user loaded. Both tests need the same time, so its construction moves into the SettingsInBerlin fixture together with the comment that explains the offset.

The icon refresh runs in a child and reports through its exit code, so I extend that scheme instead of adding another child. Today the child's last line ends it with 0 when the freeze event exists and the notifier was called, and with 2 otherwise. I keep 2 for that failure, then remember the number of calls, make bob current with his icons off, and refresh once more. Alice's setting is still true at that moment, so code that looked at her would raise the count. The child then exits with 3, and with 0 only when the count has not moved.

The crash report test changes in the same spirit. At present alice is both the only user and the current one, and exit 1 means that her icons stayed on after the report. With bob added and current, exit 2 now covers either user's icons being off beforehand, exit 1 means that bob's stayed on, and a new exit 3 means that alice's were turned off as well. A reporter that switched the icons off for every loaded profile gives 0 under the present lines and 3 under the new ones.

I leave some cases open on purpose. I do not assert what saving an unknown profile returns, or what loading does without a manager, because the header does not settle whether those calls return false or throw. The checks that exist today all stay, with their expected values unchanged. The comment at the top of the file lists what the tests cover, so it has to mention loading, saving and removing users across a restart, and that some of the side effects change settings as well as read them.

@@ -1,8 +1,9 @@
 /*
  * Tests access to settings through settings::get and settings::set: the errors with no manager
- * running, starting and stopping, how the current-user alias resolves, failures on profile names
- * and keys, and side effects that read user settings such as file time formatting, the shell icon
- * refresh and crash reports. runtimeErrorOf and easyExceptionOf run a call and return what it
+ * running, starting and stopping, how the current-user alias resolves, users loaded, saved and
+ * removed across a restart, failures on profile names and keys, and side effects that read or
+ * change the current user's settings such as file time formatting, the shell icon refresh and
+ * crash reports. runtimeErrorOf and easyExceptionOf run a call and return what it
  * threw, so tests compare the exact message and the translates flag. Tests that touch process-wide
  * state run in a child through runInChildWithSettings and report through the exit code. The last
  * test starts and stops the settings repeatedly while reader threads keep reading.
@@ -72,6 +73,8 @@
     EXPECT_EQ(check.message(), u"[ ProfileManager::check ] manager not exists");
     EXPECT_FALSE(check.translates());
     EXPECT_EQ(ProfileManager::instance(), nullptr);
+    // The one question that has an answer without settings: nobody is current.
+    EXPECT_FALSE(settings::isUserProfileCurrent());
 }
 
 // With the fixture already running, initialize returns false and leaves created false; after
@@ -96,6 +99,7 @@
 // With no user loaded, kCurrentUserProfile resolves to the common profile, so common keys read and
 // per-user keys fail as not found.
 TEST_F(SettingsFixture, CurrentUserIsTheCommonProfileUntilAUserIsLoaded) {
+    EXPECT_FALSE(settings::isUserProfileCurrent());
     EXPECT_EQ(settings::get<CString>(keys::DefaultGuiLanguage, kCurrentUserProfile), u"English");
     EXPECT_EQ(runtimeErrorOf([] { settings::get<bool>(keys::UseOverlayIcons, kCurrentUserProfile); }),
               "[ UserProfile::find_property ] property: 'Use Overlay Icons' not found");
@@ -106,6 +110,7 @@
 // value intact, and create returns false for a name that already exists.
 TEST_F(SettingsFixture, CurrentUserFollowsTheUserLastLoaded) {
     addUser(u"alice");
+    EXPECT_TRUE(settings::isUserProfileCurrent());
     settings::set<int>(keys::ReminderType, 3, kCurrentUserProfile);
     EXPECT_EQ(settings::get<int>(keys::ReminderType, u"alice"), 3);
     addUser(u"bob");
@@ -119,6 +124,103 @@
     EXPECT_FALSE(ProfileManager::check()->create(u"carol"));
 }
 
+// The public way to what addUser does by hand: a missing user is created only when asked, a failed
+// load leaves the common profile current, and a successful one moves the alias to the user.
+TEST_F(SettingsFixture, LoadingAUserMakesItCurrent) {
+    EXPECT_FALSE(settings::loadUserProfile(u"alice", false));
+    EXPECT_FALSE(settings::isUserProfileCurrent());
+    EXPECT_EQ(settings::get<CString>(keys::CurrentUser, kCommonProfile), kCommonProfile);
+
+    ASSERT_TRUE(settings::loadUserProfile(u"alice", true));
+    EXPECT_TRUE(settings::isUserProfileCurrent());
+    EXPECT_EQ(settings::get<CString>(keys::CurrentUser, kCommonProfile), u"alice");
+    settings::set<int>(keys::ReminderType, 3, kCurrentUserProfile);
+    EXPECT_EQ(settings::get<int>(keys::ReminderType, u"alice"), 3);
+}
+
+// Stops and restarts the settings within one test, over the same files.
+class SettingsAcrossRestart : public SettingsFixture {
+protected:
+    static void restart() {
+        settings::shutdown();
+        bool created = true;
+        ASSERT_TRUE(settings::initialize(created));
+        EXPECT_FALSE(created);
+    }
+
+    static void expectNotLoaded(const CString& name) {
+        const CEasyException missing = easyExceptionOf([&] { settings::get<int>(keys::ReminderType, name); });
+        EXPECT_EQ(missing.message(), u"can't found settings profile: ");
+        EXPECT_EQ(missing.detail1(), name);
+    }
+};
+
+// A restart makes the common profile current again; the saved user is back only once loaded, which
+// then needs no creating.
+TEST_F(SettingsAcrossRestart, ASavedUserComesBackWhenLoaded) {
+    ASSERT_TRUE(settings::loadUserProfile(u"alice", true));
+    settings::set<int>(keys::ReminderType, 3, kCurrentUserProfile);
+    settings::set<bool>(keys::UseCompression, true, kCurrentUserProfile);
+    ASSERT_TRUE(settings::saveUserProfile(u"alice"));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(settings::isUserProfileCurrent());
+    EXPECT_EQ(settings::get<CString>(keys::CurrentUser, kCommonProfile), kCommonProfile);
+    expectNotLoaded(u"alice");
+
+    ASSERT_TRUE(settings::loadUserProfile(u"alice", false));
+    EXPECT_TRUE(settings::isUserProfileCurrent());
+    EXPECT_EQ(settings::get<int>(keys::ReminderType, kCurrentUserProfile), 3);
+    EXPECT_TRUE(settings::get<bool>(keys::UseCompression, kCurrentUserProfile));
+}
+
+// The stop writes the common profile but not a user's: the user returns as last saved.
+TEST_F(SettingsAcrossRestart, AStopDropsWhatTheUserDidNotSave) {
+    ASSERT_TRUE(settings::loadUserProfile(u"alice", true));
+    settings::set<int>(keys::ReminderType, 3, kCurrentUserProfile);
+    ASSERT_TRUE(settings::saveUserProfile(u"alice"));
+    settings::set<int>(keys::ReminderType, 1, kCurrentUserProfile);
+    settings::set<CString>(keys::DefaultGuiLanguage, u"Deutsch", kCommonProfile);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(settings::get<CString>(keys::DefaultGuiLanguage, kCommonProfile), u"Deutsch");
+    ASSERT_TRUE(settings::loadUserProfile(u"alice", false));
+    EXPECT_EQ(settings::get<int>(keys::ReminderType, u"alice"), 3);
+}
+
+// Removing a user who is not current takes away the loaded profile and its files, and nothing of
+// the other user's.
+TEST_F(SettingsAcrossRestart, ARemovedUserIsGoneForGood) {
+    addUser(u"alice");
+    addUser(u"bob");
+    settings::set<int>(keys::ReminderType, 3, u"bob");
+    ASSERT_TRUE(settings::saveUserProfile(u"alice"));
+    ASSERT_TRUE(settings::saveUserProfile(u"bob"));
+
+    ASSERT_TRUE(settings::removeUserProfile(u"alice"));
+    expectNotLoaded(u"alice");
+    EXPECT_EQ(settings::get<int>(keys::ReminderType, u"bob"), 3);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(settings::loadUserProfile(u"alice", false));
+    ASSERT_TRUE(settings::loadUserProfile(u"bob", false));
+    EXPECT_EQ(settings::get<int>(keys::ReminderType, kCurrentUserProfile), 3);
+}
+
+// The writer for code below the settings resolves the alias and fails as settings::set does.
+TEST_F(SettingsFixture, TheInstalledWriterReachesTheCurrentUser) {
+    addUser(u"alice");
+    addUser(u"bob");
+    SettingsWriter* writer = settingsWriter();
+    ASSERT_NE(writer, nullptr);
+    writer->setBool(keys::UseOverlayIcons, false, kCurrentUserProfile);
+    EXPECT_FALSE(settings::get<bool>(keys::UseOverlayIcons, u"bob"));
+    EXPECT_TRUE(settings::get<bool>(keys::UseOverlayIcons, u"alice"));
+    EXPECT_EQ(runtimeErrorOf([writer] { writer->setBool(u"No Such Key", true, kCurrentUserProfile); }),
+              "[ UserProfile::find_property ] property: 'No Such Key' not found");
+    EXPECT_THROW(writer->setBool(keys::UseOverlayIcons, true, u"dave"), CEasyException);
+}
+
 // There are three distinct failures: an empty name is a translated CEasyException from
 // find_profile, an unknown name is untranslated and carries the name as detail1, and a CurrentUser
 // naming a missing profile has its own message.
@@ -137,6 +239,11 @@
         easyExceptionOf([] { settings::get<bool>(keys::UseOverlayIcons, kCurrentUserProfile); });
     EXPECT_EQ(current.message(), u"can't find current profile by 'current_user' property");
     EXPECT_FALSE(current.translates());
+
+    // A write through the alias fails as well, and a user who becomes current mends it.
+    EXPECT_THROW(settings::set<bool>(keys::UseOverlayIcons, false, kCurrentUserProfile), CEasyException);
+    addUser(u"alice");
+    EXPECT_TRUE(settings::get<bool>(keys::UseOverlayIcons, kCurrentUserProfile));
 }
 
 // Profile names compare case-sensitively: two names differing only in case are separate profiles,
@@ -184,17 +291,21 @@
     // constructor.
     void setUpEnvironment() override { zone_.emplace("Europe/Berlin"); }
 
+    // 15 June 2007. tm_year counts from 1900 and tm_mon from 0; the fields are UTC, and Berlin's
+    // summer offset of two hours turns 12:30:05 into the 14:30:05 in every expected text.
+    static FILETIME summerTime() {
+        std::tm utc{};
+        utc.tm_year = 107, utc.tm_mon = 5, utc.tm_mday = 15, utc.tm_hour = 12, utc.tm_min = 30, utc.tm_sec = 5;
+        return platform::fileTimeFromTimeT(timegm(&utc));
+    }
+
 private:
     std::optional<testsupport::ScopedTimeZone> zone_;
 };
 
 TEST_F(SettingsInBerlin, FormatsFileTimesInTheUsersPattern) {
     addUser(u"alice");
-    std::tm utc{};
-    // tm_year counts from 1900 and tm_mon from 0; the fields are UTC, and Berlin's summer offset
-    // of two hours turns 12:30:05 into the 14:30:05 in every expected text.
-    utc.tm_year = 107, utc.tm_mon = 5, utc.tm_mday = 15, utc.tm_hour = 12, utc.tm_min = 30, utc.tm_sec = 5;
-    const FILETIME time = platform::fileTimeFromTimeT(timegm(&utc));
+    const FILETIME time = summerTime();
     const struct {
         int format;
         const char16_t* text;
@@ -213,6 +324,19 @@
     }
 }
 
+// With two users loaded the pattern is the current one's, also after going back to the first.
+TEST_F(SettingsInBerlin, TheTimePatternFollowsTheCurrentUser) {
+    const FILETIME time = summerTime();
+    addUser(u"alice");
+    settings::set<int>(keys::DateTimeFormat, 1, u"alice");
+    EXPECT_EQ(formatFileTime(time), u"15/06/07 14:30:05");
+    addUser(u"bob");
+    settings::set<int>(keys::DateTimeFormat, 2, u"bob");
+    EXPECT_EQ(formatFileTime(time), u"07/06/15 14:30:05");
+    settings::set<CString>(keys::CurrentUser, u"alice", kCommonProfile);
+    EXPECT_EQ(formatFileTime(time), u"15/06/07 14:30:05");
+}
+
 // Records what the program tells the file manager.
 class TestShellNotifier : public platform::ShellNotifier {
 public:
@@ -234,22 +358,32 @@
         if (notifier.calls != 0) _exit(1);
         settings::set<bool>(keys::UseOverlayIcons, true, kCurrentUserProfile);
         refreshShellIconsIfEnabled();
-        _exit(freeze && notifier.calls > 0 ? 0 : 2);
+        if (!freeze || notifier.calls == 0) _exit(2);
+        // Alice still shows the icons, but bob, who is current now, does not.
+        const int callsForAlice = notifier.calls;
+        addUser(u"bob");
+        settings::set<bool>(keys::UseOverlayIcons, false, u"bob");
+        refreshShellIconsIfEnabled();
+        _exit(notifier.calls == callsForAlice ? 0 : 3);
     });
     EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST_F(SettingsFixture, CrashReportsTurnTheCurrentUsersOverlayIconsOff) {
-    // In the child, exit 2 means the icons were already off before the report, and exit 1 that
-    // reportSEHException, given an access-violation record and an empty context, left them on.
+    // In the child, exit 2 means a user's icons were already off before the report, exit 1 that
+    // reportSEHException, given an access-violation record and an empty context, left those of
+    // bob, the current user, on, and exit 3 that it turned alice's off too.
     const auto result = runInChildWithSettings([] {
         addUser(u"alice");
+        addUser(u"bob");
         if (!settings::get<bool>(keys::UseOverlayIcons, u"alice")) _exit(2);
+        if (!settings::get<bool>(keys::UseOverlayIcons, u"bob")) _exit(2);
         setenv("BRIMVEL_NONINTERACTIVE", "1", 1);
         EXCEPTION_RECORD record;
         record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
         reportSEHException(u"[Worker]", CSE(record, CONTEXT{}));
-        _exit(settings::get<bool>(keys::UseOverlayIcons, u"alice") ? 1 : 0);
+        if (settings::get<bool>(keys::UseOverlayIcons, u"bob")) _exit(1);
+        _exit(settings::get<bool>(keys::UseOverlayIcons, u"alice") ? 0 : 3);
     });
     EXPECT_EQ(result.exitCode, 0);
 }
